The UI tests never send typed text to an input field. Cover a field with a character limit: text typed before focus is ignored, key names type nothing while typed text is delivered, and text typed together with RETURN goes in first, cut to the limit. This is how a real keyboard reaches the field.

The fixture's input helpers here drive the pointer: `Release` feeds a pointer event and runs one frame at 1/30 s, and `Tap` is `Press` followed by `Release`. Nothing beside them delivers typed text. The runtime's input does have a second path for it: a front end sets `textInput`, calls `FeedText`, and a focused `InputField` then takes its characters from `typedText`, while key names only edit. That path has its own rules for ordering and for the character limit, so a mistake there would probably go unnoticed by tests that only feed key names.

I want a `TypeText` helper next to `Tap`, in the same shape as `Release`: feed the input, then run one frame. It sets `textInput` itself, so a test cannot feed text and forget the mode. Calling `ProcessText` on the field directly would be shorter, but it would skip the event system, the focus check and the order of text and keys within a frame, and those are the parts worth pinning. Because the helper runs the frame, a test that wants a key in the same frame feeds that key just before calling it.

The new case uses a field with `characterLimit` 5 at the screen centre. Typing "x" before the tap must leave no trace. After the tap, the key "B" and the text "a b" arrive in one frame, and the expected text is "a b"; if key names still typed, an extra "B" would show up. Then RETURN and "cdef" share a frame. Three characters are already in, so only "c" and "d" fit, and the edit must end with "a bcd". If the keys were handled before the text, `onEndEdit` would report "a b" instead.

Checking the complete list of ended texts also pins that the edit ends exactly once, and `isFocused()` confirms that RETURN releases the field. The expectations rest on the documented behaviour of `InputField` and `InputState`, so no engine code should have to change.

@@ -50,6 +50,12 @@
     }
     void Release(Vec2 p) {
         rt.input().FeedPointerUp(p);
+        rt.Frame(1.0f / 30);
+    }
+    // One frame of typed text, as a front end with its keyboard in text mode feeds it.
+    void TypeText(const char* utf8) {
+        rt.input().textInput = true;
+        rt.input().FeedText(utf8);
         rt.Frame(1.0f / 30);
     }
     void Tap(Vec2 p) {
@@ -338,6 +344,24 @@
     EXPECT_EQ(ends.back(), "127");
 }
 
+TEST_F(Controls, InputFieldTakesTypedTextBeforeTheKeysAndUpToItsLimit) {
+    RectTransform* r = Rect("NameField", {0, 0}, {400, 80});
+    r->gameObject()->AddComponent<Image>();
+    auto* f = r->gameObject()->AddComponent<InputField>();
+    f->characterLimit = 5;
+    std::vector<std::string> ends;
+    f->onEndEdit.AddListener([&](std::string v) { ends.push_back(v); });
+    TypeText("x");  // not focused yet: ignored
+    Tap({540, 960});
+    rt.input().FeedKeyDown("B");  // in text mode a key name types nothing
+    TypeText("a b");
+    EXPECT_EQ(f->text(), "a b");
+    rt.input().FeedKeyDown("RETURN");
+    TypeText("cdef");  // goes in before the RETURN, as far as it fits
+    EXPECT_EQ(ends, (std::vector<std::string>{"a bcd"}));
+    EXPECT_FALSE(f->isFocused());
+}
+
 TEST_F(UiFixture, FindShownNeedsAnActiveObjectUnderAnActiveCanvas) {
     RectTransform* r = Rect("MergeButton", {0, 0}, {10, 10});
     Object* loose = Object::Create("Loose");  // not under a canvas
